The token store tests keep spelling out the same handling of the token file. Tests built on TokenStoreTest fetch its path from the configuration fixture again and again, repeat the same existence check after clearing, and pass that path in whenever they plant damaged bytes. The owner-only test also repeats its status call and mask for the file and for its folder. This buries what each test is about and gives the copies room to drift apart. Please tidy this so that each test reads as the behaviour it covers, with every current check still made and equally strict.

The fixture TokenStoreTest owns an IsolatedConfig and a TokenStore built from config_.TokensPath(), but it does not keep the path itself. Each test that looks at the file on disk therefore asks config_ for it again. The damaged-file loop does so three times per case: to plant the bytes, to check that nothing was written, and to check that Clear removed the file. TokensPath() builds the string from the root folder on each call, so the repetition does no harm, but it is noise in the lines that carry the expectations.

The cause is that the token file is a shared subject of these tests without being a member of the fixture. I give it one: file_, a const std::filesystem::path initialised from config_.TokensPath(). The store is then built from file_.string(), so the path the tests inspect and the path the store uses come from the same member. Declaration order matters, because config_ has to be constructed before file_, and file_ before store_. The existing comment about initialisation order stays true when it sits above file_.

Two small operations on that file belong in the fixture as well. FileExists() replaces the std::filesystem::exists expression that follows Clear in three tests. PlantFile() takes over the body of WriteAll, which both damaged-file tests call with the same path. With the path fixed, its only argument is the bytes, and the call says what it is for. The parent folder still has to be created first, because a damaged file can be planted before the store has saved anything, so that explanation moves along with the code.

ReadAll stays a free function that takes a path. It reads the token file in two tests, but the fresh sign-in test also uses it on the copy whose name ends in ".damaged". A fixture method tied to file_ would not serve that call, and a second reader beside it would bring back the duplication I want to remove. One detail changes at that call: TokensPath() returns a std::string, to which a suffix can be added directly, whereas file_ is a path, so I write file_.string() + ".damaged".

The owner-only test has the other repeated piece. It declares a struct stat, asserts that stat succeeds, masks st_mode with 0777 and compares, then does all of that again for the parent folder while reusing the same buffer. I move this into ModeOf(), which returns the masked bits as an int, or -1 when stat fails. The two checks then become one comparison each, against 0600 for the file and 0700 for the folder.

For a regular file saved with mode 0600, the present lines compute 0100600 & 0777, which is 0600, and the check passes; ModeOf returns the same 0600. For a file that is group- and world-readable at 0644, both versions compare 0644 with 0600 and fail. If the file is missing, the present code fails at ASSERT_EQ, because stat returns -1 rather than 0. With ModeOf, the expectation compares -1 with 0600 and fails too. No masked mode can be negative, so the error value cannot pass for a real one.

There is one small difference on that failing path. ASSERT_EQ leaves the test body at once, while EXPECT_EQ lets it continue to the folder listing. If the folder itself were missing, directory_iterator would throw, and the test would still fail, only with an extra message. I accept this, since a run that passes today behaves the same and a run that fails today still fails. I considered std::filesystem::status instead of stat, but it reports a missing file as a status with unknown permissions, which is a less obvious failure value than -1.

I also thought about going further and folding Clear and the existence check into a single helper. I decided against it, because the tests use different macros around Clear: the empty-store test expects it to succeed, another test asserts it, and the damaged-file loop attaches c.what to both lines. A combined helper would have to choose one behaviour or take a label, and it would hide the operation under test. FileExists() leaves each caller its own macro and its own message.

As an example of the damaged-file flow, take the case whose bytes are "garbage that is no blob". Today WriteAll creates the folder and writes those bytes to config_.TokensPath(), and after the failed SetTokens the test expects ReadAll to return exactly the same text. Afterwards PlantFile(c.bytes) writes the same bytes to file_, and ReadAll(file_) is compared with c.bytes under the same "nothing written" message. The final expectation after Clear still demands that the file is gone.

No new test cases are needed, because the existing ones are what must keep holding. What I have to check is that each expectation survives with its value and label intact: the absent file after each Clear, the untouched bytes after a failed change, the preserved "damaged" copy, both modes, and the API key read back by a second store opened on file_.string(). Only this test code changes, so TokenStore and its callers are unaffected.

@@ -36,18 +36,29 @@
   return out.str();
 }
 
-// Parent folders are created so that a damaged file can be planted before the store has ever
-// saved.
-void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// The permission bits of a file or folder, or -1 (which equals no mode) when it cannot be
+// examined.
+int ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 class TokenStoreTest : public ::testing::Test {
  protected:
+  bool FileExists() const { return std::filesystem::exists(file_); }
+
+  // Puts `bytes` where the store keeps its file. Parent folders are created so that a damaged
+  // file can be planted before the store has ever saved.
+  void PlantFile(std::string_view bytes) const {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary) << bytes;
+  }
+
   testing::IsolatedConfig config_;
   // Members initialise in declaration order, so config_ exists before its TokensPath is read here.
-  TokenStore store_{config_.TokensPath()};
+  const std::filesystem::path file_ = config_.TokensPath();
+  TokenStore store_{file_.string()};
 };
 
 TEST(TokensTest, EncodesEveryKeyInOrderAndDecodesWhatIsThere) {
@@ -103,7 +114,7 @@
   EXPECT_EQ(store_.HasDeviceAPIKey().value_or(true), false);
   EXPECT_EQ(store_.GetCurrentUser().value_or(CurrentUser{"?", "", ""}), CurrentUser{});
   EXPECT_TRUE(store_.Clear());
-  EXPECT_FALSE(std::filesystem::exists(config_.TokensPath()));
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_F(TokenStoreTest, ValuesComeBackAsStoredExceptWhereTrimmed) {
@@ -133,34 +144,30 @@
   ASSERT_TRUE(store_.ClearCurrentUser());
   EXPECT_EQ(store_.GetCurrentUser().value(), CurrentUser{});
   ASSERT_TRUE(store_.Clear());
-  EXPECT_FALSE(std::filesystem::exists(config_.TokensPath()));
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_F(TokenStoreTest, TheFileIsEncryptedOwnerOnlyAndReplacedWhole) {
   ASSERT_TRUE(store_.SetTokens("access-secret", "refresh-secret", 5));
   ASSERT_TRUE(store_.SetDevice("desktop-1", "PC", "api-key-secret"));
 
-  const std::filesystem::path file = config_.TokensPath();
-  const std::string bytes = ReadAll(file);
+  const std::string bytes = ReadAll(file_);
   // None of the plaintext values may appear in the file's bytes.
   for (const char* secret : {"access-secret", "refresh-secret", "api-key-secret", "desktop-1"}) {
     EXPECT_THAT(bytes, ::testing::Not(HasSubstr(secret)));
   }
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The file must be readable only by its owner (0600) and its folder only by its owner (0700).
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
+  EXPECT_EQ(ModeOf(file_), 0600);
+  EXPECT_EQ(ModeOf(file_.parent_path()), 0700);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
     names.push_back(entry.path().filename().string());
   }
   // Only the token file and the protection key remain: the atomic write leaves no temporary files
   // behind.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("tokens.bin", "data-protection.key"));
   // Another store on the same file (the next start of the program) reads it back.
-  EXPECT_EQ(TokenStore(file.string()).DeviceApiKey().value(), "api-key-secret");
+  EXPECT_EQ(TokenStore(file_.string()).DeviceApiKey().value(), "api-key-secret");
 }
 
 TEST_F(TokenStoreTest, ADamagedOrForeignFileFailsEveryReadAndChangeButClears) {
@@ -180,7 +187,7 @@
        "parse tokens: a field has the wrong type"},
   };
   for (const Case& c : cases) {
-    WriteAll(config_.TokensPath(), c.bytes);
+    PlantFile(c.bytes);
     auto got = store_.GetRefreshToken();
     ASSERT_FALSE(got) << c.what;
     EXPECT_THAT(got.error().Message(), StartsWith(c.error)) << c.what;
@@ -191,21 +198,21 @@
     ASSERT_FALSE(set) << c.what;
     EXPECT_THAT(set.error().Message(), StartsWith(c.error)) << c.what;
     // The failed load must stop the save, leaving the planted bytes untouched.
-    EXPECT_EQ(ReadAll(config_.TokensPath()), c.bytes) << c.what << ": nothing written";
+    EXPECT_EQ(ReadAll(file_), c.bytes) << c.what << ": nothing written";
 
     // Clear never loads the file, so it removes even a file that no read can open.
     EXPECT_TRUE(store_.Clear()) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(config_.TokensPath())) << c.what;
+    EXPECT_FALSE(FileExists()) << c.what;
   }
 }
 
 TEST_F(TokenStoreTest, AFreshSignInMovesADamagedFileAsideWithOneWarning) {
-  WriteAll(config_.TokensPath(), "damaged");
+  PlantFile("damaged");
   base::log::Capture log;
   ASSERT_TRUE(store_.UpdateReplacingDamaged([](Tokens& t) { t.RefreshToken = "r"; }));
   EXPECT_EQ(store_.GetRefreshToken().value(), "r");
   // The damaged bytes are kept unchanged beside the new file.
-  EXPECT_EQ(ReadAll(config_.TokensPath() + ".damaged"), "damaged");
+  EXPECT_EQ(ReadAll(file_.string() + ".damaged"), "damaged");
   const auto warnings = log.Matching("token store");
   // Exactly one warning is logged for the move.
   ASSERT_EQ(warnings.size(), 1u);
